The AI settings run test judges the program by its own replies. For the connection test it expects `ok` true and tools "yes", but it never looks at what the fake provider received, so a request without the saved key or with the wrong model would still pass. `/api/ai/models` is exercised with a refusing provider and lacks a successful listing. After the address changes, `keySet` false is trusted without looking at the traffic. The test should confirm that the provider gets the saved key and model, that a model list reaches the caller, and that the new address receives no old key.

The connection test currently ends with three checks on the program's reply: status 200, `ok` true and tools "yes". All three describe what the program says about itself. `FakeAI` answers a path from its script whatever the request contains, so those checks cannot tell a correct request from one that lacks the key. `FakeAI` also records every request with its headers and body, which means the missing evidence is already collected and only has to be read.

Take a program that forgets the `Authorization` header as an example. Under the present lines the fake still streams its scripted reply, so the reply can still report `ok` true and tools "yes", and the test passes. Under the new lines `Header("Authorization")` returns an empty string, which differs from "Bearer sk-test-123456", and the test fails. In the same way, a body with "model":"x" goes unnoticed today, while the new comparison with "m" catches it. I compare the whole header value because the provider is saved with the openai protocol, where the key travels as a bearer token.

The models route has a different gap. The visible outcome for it is a failure: the provider's 401 comes back as 502 with `ok` false. A route that always failed would satisfy that. I therefore give `good` a script for `/v1/models` with two entries, "fake-1" and "fake-2", and ask the program to list them. The call must return 200 and both names must occur in `data`. With a route that always answers 502, the present checks pass and the new status check stops the test.

I search the dumped `data` for the two names instead of indexing into it. The exact shape of a successful listing is not something this test establishes elsewhere, and I do not want to fix a field layout by guesswork. What a user needs is that the names arrive, and the substring check pins exactly that. The listing runs before the address changes, so the saved provider and the `baseUrl` in the call still agree. I can add the script at that point because `FakeAI::Script` is thread-safe and may be called while the server is running.

The third gap concerns the change of address. `keySet` false is again only the program's own statement. The models call that follows goes to `refusing`, so its recorded requests show what really left the program. I first require that `/v1/models` was asked at all, because a loop over an empty list would prove nothing, and a 502 could also come from a request that never arrived. Then every request that `refusing` recorded must be free of "sk-test". I search for this prefix so that a truncated key is caught as well.

Two small helpers keep the test body readable. `RequestsFor` filters the recorded requests by path, and `Carries` looks for a text in the target, the header values and the body. `FakeAI::Count` would answer whether a path was asked, but it returns only a number, and the connection test needs the requests themselves. For the negative check, looking at `Authorization` alone would be too narrow, since a key could also travel in another header or in the query string, so `Carries` covers all of these places.

I avoid exact request counts. The program may well ask a provider more than once for a single call, for example to retry, and this test has no reason to forbid that. Each chat request that arrives must carry the key and the model, and there must be at least one. I use `ASSERT_FALSE` on the empty list there, so that a connection test that never reaches the provider fails at once with a clear cause.

The helpers need `<string_view>` and `<vector>`, which I include directly. `RecordedRequest` is declared in the header of the HTTP fake, which the header of `FakeAI` already includes, so I refer to it by its `testsupport` name. The existing checks on the test reply, on `keySet` and on the 502 keep their values and their order. The extra listing should not disturb the later failure, because that call names a different address, although this depends on the program not reusing a list across addresses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/program_child.h"
 #include "support/fake_ai.h"
@@ -43,6 +45,23 @@
   int status = 0;
   Json body;
 };
+
+// The requests that `fake` has recorded for `path`.
+std::vector<testsupport::RecordedRequest> RequestsFor(const FakeAI& fake, std::string_view path) {
+  std::vector<testsupport::RecordedRequest> found = fake.Requests();
+  std::erase_if(found, [&](const testsupport::RecordedRequest& r) { return r.path != path; });
+  return found;
+}
+
+// Whether `text` occurs in the request's target, in a header value or in its body.
+bool Carries(const testsupport::RecordedRequest& r, std::string_view text) {
+  if (r.target.find(text) != std::string::npos) return true;
+  if (r.body.find(text) != std::string::npos) return true;
+  for (const auto& [name, value] : r.headers) {
+    if (value.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(AIRun, ProviderKeyTestModelsAndQuotaOverHTTP) {
   FakeAI good;
@@ -94,6 +113,25 @@
   ASSERT_EQ(test.status, 200) << test.body.dump();
   EXPECT_EQ(test.body["data"]["ok"], true);
   EXPECT_EQ(test.body["data"]["tools"], "yes");
+  // The fake answers whatever it is sent, so the saved key and model are checked on its side.
+  const auto asked = RequestsFor(good, "/v1/chat/completions");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& r : asked) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer sk-test-123456");
+    EXPECT_EQ(Json::parse(r.body)["model"], "m") << r.body;
+  }
+
+  // A provider that lists its models: their names reach the caller.
+  good.Script("/v1/models",
+              {AIReply{.content_type = "application/json",
+                       .body = R"({"object":"list","data":[{"id":"fake-1","object":"model"},)"
+                               R"({"id":"fake-2","object":"model"}]})"}});
+  Reply listed = call("POST", "/api/ai/models",
+                      R"({"preset":"custom","baseUrl":")" + good.base() + R"(/v1"})");
+  ASSERT_EQ(listed.status, 200) << listed.body.dump();
+  const std::string names = listed.body["data"].dump();
+  EXPECT_NE(names.find("fake-1"), std::string::npos) << names;
+  EXPECT_NE(names.find("fake-2"), std::string::npos) << names;
 
   // Only baseUrl changes, yet keySet turns false: a new address drops the stored key.
   Reply moved = call("PUT", "/api/ai/provider", R"({"baseUrl":")" + refusing.base() + R"(/v1"})");
@@ -105,6 +143,11 @@
   // A 401 from the provider comes back as 502 with ok false.
   EXPECT_EQ(models.status, 502) << models.body.dump();
   EXPECT_EQ(models.body["ok"], false);
+  // The provider at the new address was really asked, and got nothing of the old key.
+  EXPECT_FALSE(RequestsFor(refusing, "/v1/models").empty());
+  for (const auto& r : refusing.Requests()) {
+    EXPECT_FALSE(Carries(r, "sk-test")) << r.method << " " << r.target;
+  }
 
   Reply quota = call("PUT", "/api/ai/quota", R"({"assistant":15000})");
   ASSERT_EQ(quota.status, 200);
